The help of a single command is incomplete, and for `info` it is misleading. `quillomar info --help` ends with the Ctrl-C and exit status paragraphs written for runs over many files, although `info` reads one FILE and exits 0 or 1 by what that file is. `encrypt --help` and `decrypt --help` do not explain how short flags combine or how values are written, and no command's help shows an example. Each command's help should be enough on its own, with an exit status that fits the command. The tool's help should also show an example for `info`; otherwise its text stays the same.

`HelpText` has two branches. For a command with an entry in `kCommandHelp` it joins the usage line, the description, the options and `kExitStatus`. For anything else it returns the text for the whole tool, which also explains flag syntax and ends with two example lines. A user who asks for the help of one command therefore gets less than a user who asks for everything, although the first one has the more specific question.

The `info` case is worse than incomplete. Its description says "exit 0 for a container, 1 otherwise", and a few lines later `kExitStatus` says 0 means "every file was done or skipped" and 1 means "a file failed or a question was cancelled". These are two different accounts of the same exit code on one screen. The paragraph about Ctrl-C stopping after the current file does not suit a command whose usage line takes a single FILE either.

The cause is that the command branch appends one shared constant, whatever the command is. `CommandHelp` holds only a command, a usage line and a description, so there is no place for an exit status or an example that belongs to one command. The whole-tool branch works around this by spelling out the command summaries and the examples as literals of its own.

I could test for `Command::Info` inside `HelpText` and choose another ending there. That would repair the exit status, but the examples would then need either a second such test or another copy of the lines. The table is already the place where per-command text is kept, so I prefer to give `CommandHelp` the missing fields: `exitStatus`, `name`, `summary` and `example`. Both branches can then read from the same entry.

With those fields, the whole-tool branch can build its list of commands and its examples in one loop over `kCommandHelp`. The summaries move out of the long return expression and sit beside the longer descriptions they condense. I keep `summary` and `text` as separate strings, because the summary is worded as an imperative ("encrypt every FILE") while the description says "Encrypts every FILE". They also break their lines at different points, and deriving one from the other would need more code than it saves.

The summaries have to come out exactly as they are today, with the name after two spaces and the text at column 12. `OptionLine` already does this kind of layout for options, but its column is fixed to `kTextColumn`, which is 24. I give it a `column` parameter that defaults to `kTextColumn`, so that calls with two arguments keep their layout, and I pass `kSummaryColumn`, which is 12, for the commands. A second layout function would only repeat the padding and the indentation of further lines.

The arithmetic works for the three names. For "encrypt" the line starts as "  encrypt", which is 9 characters. With the gap that makes 11, which is not greater than 12, so the line is padded to 12 and the summary follows three spaces after the name. For "info" the start is 6 characters and the padding is six spaces. Both match the literals that the return expression holds now. The second line of each summary gets 12 spaces from the loop over `help`, which is also what the literals have.

`OptionLine` ends its result with a newline of its own, so a `summary` must not end with one, unlike `text`, which does. A trailing newline there would leave a line of 12 spaces in the tool's help. This is easy to get wrong when a command is added later, so the comment on the field says it.

The sentence about flags and values becomes the constant `kFlagSyntax`, because it is now needed in two places. In the tool's help it continues the line that begins with "terminal. ", and in a command's help it forms a paragraph of its own under the options. It names `-yq` and `--password-file`, which the usage lines give to `encrypt` and `decrypt` but not to `info`. I therefore append it only when `MaskOf(command)` shares a bit with `kBatch`. Printing it for `info` would advertise options that this command does not take.

For `info` I write `kInfoExitStatus`: 0 when FILE is a container, 1 otherwise, 2 for a wrong command line. The first two values repeat what its description already promises, and the third is the value that `kExitStatus` gives for a wrong command line in general. I leave out 130, since that value is explained by work left undone. Whether an interrupted `info` can still return 130 depends on the code that runs the command, and that still has to be checked. The text makes no claim about it.

Take `HelpText(Command::Info)` as the first example. Today the text after the options starts with "The first Ctrl-C stops after the current file" and ends with "130 when Ctrl-C left work" and "undone." With the new fields, the options are followed directly by "Exit status: 0 when FILE is a container, 1 otherwise, 2 for a wrong command line." After that comes "Example:" with `quillomar info --json notes.txt.qxv`. I chose `--json` for the example because it is the one option in the usage line of `info`.

The second example is `HelpText(Command::Encrypt)`. Today it goes from the "--" entry straight to the Ctrl-C paragraph and stops after the exit status. Afterwards the flag syntax stands between the two, and the text closes with the line that pipes a password into `quillomar encrypt -p - notes.txt`. The tool's help already has that line, and it now comes from the same string. `decrypt` behaves the same way with its own example. Both keep `kExitStatus`, because its wording about files done, skipped or failed describes exactly these runs.

For callers, the functions keep their signatures. The command runner passes `options.helpFor` to `HelpText`, so it picks up the new texts without any change. The two main programs print `UsageText()` after a parse error, and the usage strings in the table are untouched. In the tool's own help the only visible difference is a third line under "Example:", the one for `info`, because the loop takes one example from every entry. The table's order now also determines the order of commands and examples, so its comment has to say so.

A test should check that the help of `info` contains its own exit status and contains neither "Ctrl-C" nor "-yq". The help of `encrypt` and of `decrypt` should contain the flag syntax, the batch exit status and its own example, but not the example of the other command. For the whole tool, I would compare the block under "Commands:" literally with today's six lines, because a wrong column or a stray newline would show there first. The example block should list three lines in the order encrypt, decrypt, info.

@@ -14,7 +14,20 @@
 // Option texts begin at this column. Names too wide for it put their text on the next line.
 constexpr size_t kTextColumn = 24;
 
-// Appended to the tool's help and to each command's help.
+// The command summaries in the tool's help begin at this column.
+constexpr size_t kSummaryColumn = 12;
+
+// How flags and values are written: in the tool's help and in that of encrypt and decrypt.
+const char *const kFlagSyntax =
+    "Short flags combine (-yq); values follow a space or \"=\"\n"
+    "(--password-file=FILE, -pFILE).\n";
+
+// In info's help: it reads one FILE, so the batch wording below does not fit it.
+const char *const kInfoExitStatus =
+    "Exit status: 0 when FILE is a container, 1 otherwise, 2 for a wrong command\n"
+    "line.\n";
+
+// In the tool's help and in that of encrypt and decrypt.
 const char *const kExitStatus =
     "The first Ctrl-C stops after the current file, a second one stops the current\n"
     "file at once and leaves it as it was.\n\n"
@@ -22,20 +35,21 @@
     "question was cancelled, 2 for a wrong command line, 130 when Ctrl-C left work\n"
     "undone.\n";
 
-// "  -x, --exe             text", the text's further lines under its first.
-std::string OptionLine(const std::string &names, const std::string &help) {
+// "  -x, --exe             text": the text begins at `column`, its further lines under its first.
+std::string OptionLine(const std::string &names, const std::string &help,
+                       size_t column = kTextColumn) {
     std::string line = "  " + names;
-    // Example: "-x, --exe" gives a 11-character line, 13 with the gap, so it is padded to 24. "-p,
-    // --password-file FILE" gives 26, so the text starts on a new line indented 24.
-    if (line.size() + 2 > kTextColumn) {
-        line += "\n" + std::string(kTextColumn, ' ');
+    // Example at column 24: "-x, --exe" gives a 11-character line, 13 with the gap, so it is padded
+    // to 24. "-p, --password-file FILE" gives 26, so the text starts on a new line indented 24.
+    if (line.size() + 2 > column) {
+        line += "\n" + std::string(column, ' ');
     } else {
-        line.resize(kTextColumn, ' ');
+        line.resize(column, ' ');
     }
     for (char c : help) {
         // Each newline in the help is followed by the indent, so later lines stay under the first.
         line += c;
-        if (c == '\n') line += std::string(kTextColumn, ' ');
+        if (c == '\n') line += std::string(column, ' ');
     }
     return line + "\n";
 }
@@ -63,28 +77,45 @@
     return text;
 }
 
-// One command's usage line and description, looked up by Command in HelpText.
+// What the help texts say of one command besides its options, looked up by Command in HelpText.
 struct CommandHelp {
     Command command;
     const char *usage;
     const char *text;
+    const char *exitStatus;
+    const char *name;    // as typed; stands before the summary
+    const char *summary; // for the tool's help: lines separated by '\n', none at the end
+    const char *example; // one command line
 };
 
-// The order here is the order of the usage lines.
+// The order here is the order of the usage lines, and of the commands and examples in the tool's
+// help.
 const CommandHelp kCommandHelp[] = {
     {Command::Encrypt,
      "quillomar encrypt [-x|--no-exe] [-p FILE] [-y|-n] [-s] [-q|--progress] [-j N] PATH...",
      "Encrypts every FILE and every file below every FOLDER given; each file becomes\n"
      "FILE.qxv (containers are skipped). Without --password-file the password and\n"
-     "every question are asked in the terminal.\n"},
+     "every question are asked in the terminal.\n",
+     kExitStatus, "encrypt",
+     "encrypt every FILE and every file below every FOLDER given; each file\n"
+     "becomes FILE.qxv (containers are skipped)",
+     "echo 'long secret' | quillomar encrypt -p - notes.txt"},
     {Command::Decrypt,
      "quillomar decrypt [-k|--no-keep] [-p FILE] [-y|-n] [-s] [-q|--progress] [-j N] PATH...",
      "Decrypts every container given or found below a FOLDER; NAME.qxv gives NAME, any\n"
      "other name gives NAME.dec (other files are skipped). Without --password-file the\n"
-     "password and every question are asked in the terminal.\n"},
+     "password and every question are asked in the terminal.\n",
+     kExitStatus, "decrypt",
+     "decrypt every container given or found below a FOLDER; NAME.qxv gives\n"
+     "NAME, any other name gives NAME.dec (other files are skipped)",
+     "echo 'long secret' | quillomar decrypt -p - notes.txt.qxv"},
     {Command::Info, "quillomar info [--json] FILE",
      "Tells whether FILE is a container and with which algorithm; exit 0 for a\n"
-     "container, 1 otherwise.\n"},
+     "container, 1 otherwise.\n",
+     kInfoExitStatus, "info",
+     "tell whether FILE is a container and with which algorithm; exit 0 for\n"
+     "a container, 1 otherwise",
+     "quillomar info --json notes.txt.qxv"},
 };
 
 } // namespace
@@ -101,23 +132,26 @@
         // Help, or any command without an entry, matches nothing and falls through to the whole
         // tool's text.
         if (help.command != command) continue;
-        return std::string("usage: ") + help.usage + "\n\n" + help.text + "\nOptions:\n" +
-               OptionLines(MaskOf(command), false) +
-               OptionLine("--", "every argument after it is a PATH, even one that\n"
-                                "begins with \"-\"") +
-               "\n" + kExitStatus;
+        const unsigned mask = MaskOf(command);
+        std::string text = std::string("usage: ") + help.usage + "\n\n" + help.text +
+                           "\nOptions:\n" + OptionLines(mask, false) +
+                           OptionLine("--", "every argument after it is a PATH, even one that\n"
+                                            "begins with \"-\"");
+        // The options that kFlagSyntax names belong to encrypt and decrypt.
+        if ((mask & kBatch) != 0) text += std::string("\n") + kFlagSyntax;
+        return text + "\n" + help.exitStatus + "\nExample:\n  " + help.example + "\n";
+    }
+    std::string commands;
+    std::string examples;
+    for (const CommandHelp &help : kCommandHelp) {
+        commands += OptionLine(help.name, help.summary, kSummaryColumn);
+        examples += std::string("  ") + help.example + "\n";
     }
     // Options are grouped by their exact command mask, so each option is listed once.
     return "Quillomar encrypts files in place under a password (AES-128, extension \".qxv\"),\n"
            "decrypts them again and tells what a file is.\n\n" +
            UsageText() +
-           "\nCommands:\n"
-           "  encrypt   encrypt every FILE and every file below every FOLDER given; each file\n"
-           "            becomes FILE.qxv (containers are skipped)\n"
-           "  decrypt   decrypt every container given or found below a FOLDER; NAME.qxv gives\n"
-           "            NAME, any other name gives NAME.dec (other files are skipped)\n"
-           "  info      tell whether FILE is a container and with which algorithm; exit 0 for\n"
-           "            a container, 1 otherwise\n"
+           "\nCommands:\n" + commands +
            "\nOptions of encrypt:\n" +
            OptionLines(kEncrypt, true) + "\nOptions of decrypt:\n" + OptionLines(kDecrypt, true) +
            "\nOptions of encrypt and decrypt:\n" + OptionLines(kBatch, true) +
@@ -126,12 +160,8 @@
            OptionLine("-V, --version", "show the version") +
            OptionLine("--", "every argument after it is a PATH") +
            "\nWithout --password-file the password and every question are asked in the\n"
-           "terminal. Short flags combine (-yq); values follow a space or \"=\"\n"
-           "(--password-file=FILE, -pFILE).\n\n" +
-           kExitStatus +
-           "\nExample:\n"
-           "  echo 'long secret' | quillomar encrypt -p - notes.txt\n"
-           "  echo 'long secret' | quillomar decrypt -p - notes.txt.qxv\n";
+           "terminal. " +
+           kFlagSyntax + "\n" + kExitStatus + "\nExample:\n" + examples;
 }
 
 std::string VersionText() {
